A node hook or a draw function runs in the middle of a motion walk, but it cannot safely draw another motion there, such as a prop held at the node. The inner draw overwrites the shared contexts, draw function, blend factors and morph buffer, so the outer tree continues with the wrong data. Calls like kwDrawMotion, the blended and shape draws, and camera motion evaluation should be usable there and leave the outer walk undisturbed. Draws made outside a walk must behave as they do today, except that kwDrawChunkShapeMotion should also report an overlong sibling chain.

The draw calls of this file communicate with their walks through globals. kwDrawMotion makes gKwMotionMain current, prepares it with the motion and sets kwCurrentModelDraw, and only then starts the walk. The walk calls kwNodeHook after a node's transform is applied, and it calls the draw function for the node's model. Both are foreign code that runs while the walk still has children and siblings to visit.

If that foreign code calls kwDrawMotion for a second tree, the second call prepares the same gKwMotionMain and sets the same kwCurrentModelDraw. Nothing puts the old values back when it returns. The outer walk then takes the pose of its next node from a context that belongs to the other motion. The header comment states the limit openly, since it tells the reader to run one walk at a time. The hook, however, sits exactly where one wants to draw something attached to a node, because the node's matrix is on top of the stack at that moment.

The shape draws show the problem with concrete values. Suppose kwDrawShapeMotion runs with a custom draw function D, and D draws a small prop through kwDrawChunkShapeMotion. The inner call sets kwCurrentModelDraw to kwDrawChunkModelCallback and refills gKwMotionShapeFirst with the prop's shape. When D returns, the remaining nodes of the outer tree are drawn by kwDrawChunkModelCallback instead of D, and they are morphed from the prop's shape context. With the new code the inner call saves D and the contexts on entry and restores them on return, so the next outer node is drawn by D from its own tables.

The morph output is a second shared resource. Today kwMotionMorph writes to gKwMotionMorphBuffer whenever the list fits. Take a buffer of 24576 bytes and an outer list of 6000 words, which is 24000 bytes and therefore fits. If the draw function that receives this list draws an inner shape whose list has 500 words, those words land on the first 500 words of the outer list. A draw function that reads its list after the inner draw then sees the prop's vertices. In the new code the inner walk has level 2 and writes to the first entry of gKwMotionMorphInner, so the 6000 words stay intact.

I save and restore at the entry points that take the motion themselves, through KwMotionStateGuard. The obvious alternative is to save around the two callbacks inside the walk, which would cover any code that runs there. I reject it because kwMotionBlendFactor and kwCurrentModelDraw are public, and a hook may set one of them on purpose for the nodes that follow. Restoring after every callback would silently undo that, while a guard in the draw calls undoes only what the inner draw itself changed.

The guard is active only when gKwMotionWalkLevel is above zero. Outside a walk, kwDrawMotion leaves its draw function and the advanced context behind, and callers or tests may read them afterwards. Restoring there would be a visible change without any benefit. Inside a walk, leaving those values behind is the very fault I want to remove, so the two cases deserve different treatment.

The level has to be correct for every walk, so I want a single place where walks start. kwMotionRunTree marks the walk as running with KwMotionWalkScope, selects the main context, walks the chain and selects the main context again. The three object-tree functions and the blended shape draw go through it. kwDrawBlendedMotionObjectTree does not select the main context before its walk today. Doing so is probably harmless, since the blended evaluation chooses its two contexts by itself.

kwDrawChunkShapeMotion runs its own loop over the top siblings, because it wants the hook for them and not for their children. kwMotionWalkChain already takes a hook flag, and the walk of a node passes the hook on to children only for plain and blended walks. The loop is therefore the chain written a second time, with the same limit of 1048576 siblings. Handing it to kwMotionRunTree keeps the visited nodes and the hook calls the same. The difference is that a chain beyond the limit now produces the chain's diagnostic instead of ending silently, and I count that as a gain.

Once that loop is gone, kwDrawShapeMotion and kwDrawChunkShapeMotion differ only in the draw function, the swap flag and the hook flag. I put their common body into kwMotionDrawShape, so the guard and the early return for a null shape exist once. Because the guard is an object with a destructor, the early return restores the outer state as well. kwDrawShapeMotion keeps passing false for the hook, and the chunk version keeps passing 1 for the byte swap and true for the hook.

The saved state consists of the four contexts, the two current-context pointers, both blend factors and the draw function. I leave kwNodeHook out on purpose. None of the draw calls sets it, and a hook that removes itself while it runs should stay removed. The hook is also called for the nodes of an inner plain walk, as it is now, so a hook that draws has to check which node it was given or it will call itself without end.

The top matrix is saved too. kwPushMatrixStack can fail when the stack is full, and the walk then applies the node transform directly to the current top, which for an inner draw is the outer node's matrix. The stack holds 32 matrices, so an inner tree below a deep node can reach that limit. Copying the matrix back when the guard ends means that the outer node's model is still drawn at its own place, even if the inner tree is not placed correctly.

kwEvaluateCameraMotion uses gKwMotionMain as its cursor as well, so a camera motion evaluated from a hook disturbs the walk in the same way. One guard at its start solves this. The results go into the caller's own variables, which the guard does not touch, and outside a walk the guard only tests the level.

Some things remain the responsibility of the code that runs inside the walk. A hook that calls kwPrepareMotion by hand and then kwDrawMotionObjectTree has overwritten the main context before any guard exists, so the header comment points to the calls that take the motion. The chunk drawing probably keeps state of its own between models, and it still has to be checked whether a model in the outer tree relies on that state across an inner draw. Neither point makes anything worse than it is now.

A test should draw a tree of at least three nodes whose hook draws a one-node prop with its own motion at the first node, and compare the matrices of the outer nodes with a run that has no hook. A second test should use a draw function that starts an inner shape draw and then compares its own vertex list with a copy taken before. A third should confirm that kwCurrentModelDraw still holds kwDrawChunkModelCallback after a kwDrawMotion made outside any walk, and that a hook which changes kwMotionBlendFactor without drawing keeps its effect on later nodes.

@@ -14,7 +14,10 @@
 // table. The tables must therefore lie in walk order: node, then children, then siblings. Blended
 // walks move two contexts together, and shape walks use further contexts to morph vertex lists
 // before drawing. The contexts, the draw function and the blend factors are shared globals, so set
-// them up before a walk and run one walk at a time.
+// them up before a walk. A node hook or a draw function may draw another motion in the middle of a
+// walk through the draw calls that take the motion themselves, such as kwDrawMotion: these put the
+// globals back for the outer walk. Code that prepares the contexts by hand must do so outside a
+// walk, because nothing restores them for it.
 KwMotionContext* kwCurrentMotionContext = nullptr;
 KwMotionContext* kwCurrentShapeContext = nullptr;
 // Weight of the second motion: 0 gives the first motion's pose, 1 the second's.
@@ -33,12 +36,89 @@
 KwMotionContext gKwMotionShapeFirst{};
 KwMotionContext gKwMotionShapeSecond{};
 
-// Set by the caller through kwSetMorphBuffer and not freed here. Each morph writes from its start,
-// so a morphed list lasts only until the next morph.
+// Set by the caller through kwSetMorphBuffer and not freed here. Each morph outside the inner walks
+// writes from its start, so a morphed list lasts only until the next such morph.
 std::uint32_t* gKwMotionMorphBuffer = nullptr;
 std::size_t gKwMotionMorphBytes = 0;
 // A buffer of the list's own size for morphed lists that the game's buffer cannot hold.
 std::vector<std::uint32_t> gKwMotionMorphOversize;
+
+// The number of this file's walks that are running: 0 outside a walk, 1 during a walk and 2 during
+// a walk that was started by the node hook or the draw function of the first one.
+int gKwMotionWalkLevel = 0;
+// Buffers for the lists that inner walks morph; entry 0 belongs to level 2. The draw function of
+// the outer walk may still read the list it was given, so an inner walk must not write there.
+std::vector<std::vector<std::uint32_t>> gKwMotionMorphInner;
+
+// Counts one walk as running for as long as the object lives.
+class KwMotionWalkScope {
+public:
+    KwMotionWalkScope() { ++gKwMotionWalkLevel; }
+    ~KwMotionWalkScope() { --gKwMotionWalkLevel; }
+    KwMotionWalkScope(const KwMotionWalkScope&) = delete;
+    KwMotionWalkScope& operator=(const KwMotionWalkScope&) = delete;
+};
+
+// What a walk reads again after a callback and what another draw overwrites. The node hook is not
+// part of it: no draw call sets it, and a hook that removes itself must stay removed.
+struct KwMotionWalkState {
+    KwMotionContext main;
+    KwMotionContext second;
+    KwMotionContext shapeFirst;
+    KwMotionContext shapeSecond;
+    KwMotionContext* currentMotion;
+    KwMotionContext* currentShape;
+    float motionBlend;
+    float shapeBlend;
+    KwModelDrawFunction draw;
+    // With a full matrix stack an inner walk cannot push and transforms the outer node's matrix.
+    KwMatrix matrix;
+};
+
+void kwMotionSaveWalkState(KwMotionWalkState& s) {
+    s.main = gKwMotionMain;
+    s.second = gKwMotionSecond;
+    s.shapeFirst = gKwMotionShapeFirst;
+    s.shapeSecond = gKwMotionShapeSecond;
+    s.currentMotion = kwCurrentMotionContext;
+    s.currentShape = kwCurrentShapeContext;
+    s.motionBlend = kwMotionBlendFactor;
+    s.shapeBlend = kwShapeBlendFactor;
+    s.draw = kwCurrentModelDraw;
+    kwCopyCurrentMatrix(&s.matrix);
+}
+
+void kwMotionRestoreWalkState(const KwMotionWalkState& s) {
+    gKwMotionMain = s.main;
+    gKwMotionSecond = s.second;
+    gKwMotionShapeFirst = s.shapeFirst;
+    gKwMotionShapeSecond = s.shapeSecond;
+    kwCurrentMotionContext = s.currentMotion;
+    kwCurrentShapeContext = s.currentShape;
+    kwMotionBlendFactor = s.motionBlend;
+    kwShapeBlendFactor = s.shapeBlend;
+    kwCurrentModelDraw = s.draw;
+    if (KwMatrix* top = kwGetCurrentMatrix()) *top = s.matrix;
+}
+
+// Placed at the start of a call that sets up the shared state by itself. Inside a walk it gives
+// that walk its state back at the end of the call. Outside a walk it does nothing, so the state
+// the call leaves behind can still be read.
+class KwMotionStateGuard {
+public:
+    KwMotionStateGuard() : active_(gKwMotionWalkLevel > 0) {
+        if (active_) kwMotionSaveWalkState(state_);
+    }
+    ~KwMotionStateGuard() {
+        if (active_) kwMotionRestoreWalkState(state_);
+    }
+    KwMotionStateGuard(const KwMotionStateGuard&) = delete;
+    KwMotionStateGuard& operator=(const KwMotionStateGuard&) = delete;
+
+private:
+    const bool active_;
+    KwMotionWalkState state_{};
+};
 
 KwMotionContext& kwMotionCurrent() {
     if (!kwCurrentMotionContext) kwCurrentMotionContext = &gKwMotionMain;
@@ -267,7 +347,8 @@
     const bool pushed = kwPushMatrixStack() != 0;
     if (kind == KwMotionWalk::Plain || kind == KwMotionWalk::Shape) kwApplyMotionNodeTransform(node);
     else kwApplyBlendedMotionNodeTransform(node);
-    // Runs with the node's matrix on top of the stack and before its model is drawn.
+    // Runs with the node's matrix on top of the stack and before its model is drawn. A motion that
+    // the hook draws starts from that matrix, and its draw call gives this walk its contexts back.
     if (hook && kwNodeHook) kwNodeHook(node);
     if (kind == KwMotionWalk::Shape || kind == KwMotionWalk::BlendedShape) {
         kwMotionDrawShapeNode(node, kind == KwMotionWalk::BlendedShape, swapKeys);
@@ -297,6 +378,16 @@
         }
         kwMotionWalkNode(node, kind, swapKeys, hook, depth);
     }
+}
+
+// Every tree walk of this file starts here. The scope marks the walk as running, which tells a draw
+// call made by the node hook or the draw function that it is inside a walk. The hook flag says
+// whether the top siblings get the node hook.
+void kwMotionRunTree(KwObject* object, KwMotionWalk kind, int swapKeys, bool hook) {
+    const KwMotionWalkScope walk;
+    kwCurrentMotionContext = &gKwMotionMain;
+    kwMotionWalkChain(object, kind, swapKeys, hook, 0);
+    kwCurrentMotionContext = &gKwMotionMain;
 }
 
 // One vertex record of a shape-motion chunk: words per vertex and whether it
@@ -370,6 +461,25 @@
     for (int i = 0; i < 3; ++i) out[i] = av[i] * (1.0f - t) + bv[i] * t;
 }
 
+// Room for a morphed list of the given length. An inner walk gets the buffer of its own level;
+// everything else uses the game's buffer, or the oversize vector when the list does not fit.
+std::uint32_t* kwMotionMorphOutput(std::size_t words) {
+    if (gKwMotionWalkLevel > 1) {
+        const std::size_t inner = static_cast<std::size_t>(gKwMotionWalkLevel) - 2;
+        // Growing the outer vector moves the inner ones, which keep their storage, so lists of
+        // other levels stay where they are.
+        if (gKwMotionMorphInner.size() <= inner) gKwMotionMorphInner.resize(inner + 1);
+        std::vector<std::uint32_t>& buffer = gKwMotionMorphInner[inner];
+        if (buffer.size() < words) buffer.resize(words);
+        return buffer.data();
+    }
+    // The length is in words and the buffer size in bytes, hence the factor 4. A list that does
+    // not fit goes to the vector, which only grows and is reused by later morphs.
+    if (gKwMotionMorphBuffer && words * 4 <= gKwMotionMorphBytes) return gKwMotionMorphBuffer;
+    if (gKwMotionMorphOversize.size() < words) gKwMotionMorphOversize.resize(words);
+    return gKwMotionMorphOversize.data();
+}
+
 // Builds a morphed copy of the model's vertex list from one side or two weighted sides. Returns
 // the model's own list when no side has keys or when the list check refuses it, so the caller can
 // compare pointers to see whether a copy was made.
@@ -387,13 +497,7 @@
         kwModelDiagnostic("shape motion: vertex list refused (%s); drawn unmorphed", info.error ? info.error : "?");
         return model->vertexList;
     }
-    std::uint32_t* out = gKwMotionMorphBuffer;
-    // The length is in words and the buffer size in bytes, hence the factor 4. A list that does
-    // not fit goes to the vector, which only grows and is reused by later morphs.
-    if (!out || info.words * 4 > gKwMotionMorphBytes) {
-        if (gKwMotionMorphOversize.size() < info.words) gKwMotionMorphOversize.resize(info.words);
-        out = gKwMotionMorphOversize.data();
-    }
+    std::uint32_t* out = kwMotionMorphOutput(info.words);
     std::size_t at = 0;
     std::uint32_t j = 0;  // position / normal index through the whole model
     while (at < info.words) {
@@ -810,12 +914,11 @@
 // Expects the main context to be prepared and kwCurrentModelDraw to be set. The walk leaves the
 // context past the visited nodes, so prepare it again before another draw.
 void kwDrawMotionObjectTree(KwObject* object) {
-    kwCurrentMotionContext = &gKwMotionMain;
-    kwMotionWalkChain(object, KwMotionWalk::Plain, 0, true, 0);
-    kwCurrentMotionContext = &gKwMotionMain;
+    kwMotionRunTree(object, KwMotionWalk::Plain, 0, true);
 }
 
 void kwDrawMotion(const KwMotion* motion, KwObject* object, float frame) {
+    const KwMotionStateGuard guard;
     kwCurrentMotionContext = &gKwMotionMain;
     kwPrepareMotion(motion, frame);
     kwCurrentModelDraw = kwDrawChunkModelCallback;
@@ -825,6 +928,7 @@
 // Resets the chunk draw state first, then draws through kwDrawChunkModelLists in place of the
 // culling callback.
 void kwDrawMotionUnculled(KwObject* object, const KwMotion* motion, float frame) {
+    const KwMotionStateGuard guard;
     kwCurrentMotionContext = &gKwMotionMain;
     kwResetChunkDrawState();
     kwPrepareMotion(motion, frame);
@@ -846,13 +950,13 @@
 } // namespace
 
 void kwDrawBlendedMotionObjectTree(KwObject* object) {
-    kwMotionWalkChain(object, KwMotionWalk::Blended, 0, true, 0);
-    kwCurrentMotionContext = &gKwMotionMain;
+    kwMotionRunTree(object, KwMotionWalk::Blended, 0, true);
 }
 
 // Prepares the pair, sets the draw function and then walks; the walk relies on both being in
 // place.
 void kwDrawBlendedMotion(const KwMotionPair* pair, KwObject* object, float blend, KwModelDrawFunction draw) {
+    const KwMotionStateGuard guard;
     kwMotionPreparePair(pair, blend);
     kwCurrentModelDraw = draw;
     kwDrawBlendedMotionObjectTree(object);
@@ -865,13 +969,15 @@
 // Passes no hook permission to the top chain, so the node hook does not run in this walk. Both the
 // motion and the shape context must be set beforehand.
 void kwDrawShapeMotionObjectTree(KwObject* object, int swapKeys) {
-    kwCurrentMotionContext = &gKwMotionMain;
-    kwMotionWalkChain(object, KwMotionWalk::Shape, swapKeys, false, 0);
-    kwCurrentMotionContext = &gKwMotionMain;
-}
-
-void kwDrawShapeMotion(const KwMotion* motion, KwObject* object, const KwMotion* shape, float frame,
-                       KwModelDrawFunction draw, int swapKeys) {
+    kwMotionRunTree(object, KwMotionWalk::Shape, swapKeys, false);
+}
+
+namespace {
+// The common body of the two single-shape draws. They differ in the draw function, in the byte
+// order of the shape keys and in whether the top siblings get the node hook.
+void kwMotionDrawShape(const KwMotion* motion, KwObject* object, const KwMotion* shape, float frame,
+                       KwModelDrawFunction draw, int swapKeys, bool hook) {
+    const KwMotionStateGuard guard;
     kwCurrentMotionContext = &gKwMotionMain;
     kwPrepareMotion(motion, frame);
     kwCurrentModelDraw = draw;
@@ -884,30 +990,24 @@
     // selected here.
     kwCurrentShapeContext = &gKwMotionShapeFirst;
     kwSetShapeMotionContext(shape, frame);
-    kwDrawShapeMotionObjectTree(object, swapKeys);
-}
-
+    kwMotionRunTree(object, KwMotionWalk::Shape, swapKeys, hook);
+}
+} // namespace
+
+void kwDrawShapeMotion(const KwMotion* motion, KwObject* object, const KwMotion* shape, float frame,
+                       KwModelDrawFunction draw, int swapKeys) {
+    kwMotionDrawShape(motion, object, shape, frame, draw, swapKeys, false);
+}
+
+// The top-level chain calls the node hook; the children walk without it. The 1 asks for the shape
+// keys' floats to be byte-swapped.
 void kwDrawChunkShapeMotion(const KwMotion* motion, KwObject* object, const KwMotion* shape, float frame) {
-    kwCurrentMotionContext = &gKwMotionMain;
-    kwPrepareMotion(motion, frame);
-    kwCurrentModelDraw = kwDrawChunkModelCallback;
-    if (!shape) {
-        kwDrawMotionObjectTree(object);
-        return;
-    }
-    kwCurrentShapeContext = &gKwMotionShapeFirst;
-    kwSetShapeMotionContext(shape, frame);
-    // The top-level chain calls the node hook; the children walk without it.
-    std::uint32_t visits = 0;
-    // Walks the top siblings itself in order to pass the hook flag, with the same limit as
-    // kwMotionWalkChain. The 1 asks for the shape keys' floats to be byte-swapped.
-    for (KwObject* node = object; node && ++visits <= (1u << 20); node = node->sibling)
-        kwMotionWalkNode(node, KwMotionWalk::Shape, 1, true, 0);
-    kwCurrentMotionContext = &gKwMotionMain;
+    kwMotionDrawShape(motion, object, shape, frame, kwDrawChunkModelCallback, 1, true);
 }
 
 void kwDrawBlendedShapeMotion(const KwMotionPair* pair, KwObject* object, const KwMotionPair* shapes, float blend,
                               KwModelDrawFunction draw, int swapKeys) {
+    const KwMotionStateGuard guard;
     kwMotionPreparePair(pair, blend);
     kwCurrentModelDraw = draw;
     if (!shapes) {
@@ -917,14 +1017,15 @@
     // The same blend factor weighs the poses and the shapes, and both shape contexts start at the
     // first node.
     kwSetBlendedShapeMotionContext(shapes, blend);
-    kwMotionWalkChain(object, KwMotionWalk::BlendedShape, swapKeys, false, 0);
-    kwCurrentMotionContext = &gKwMotionMain;
+    kwMotionRunTree(object, KwMotionWalk::BlendedShape, swapKeys, false);
 }
 
 // ---- Camera motions -------------------------------------------------------------------------------------
 
 void kwEvaluateCameraMotion(const KwMotion* motion, float frame, float* position, float* direction,
                             std::int32_t* roll, std::int32_t* viewAngle, const KwCamera* d) {
+    // The main context serves as the cursor here, so a walk that is running needs it back.
+    const KwMotionStateGuard guard;
     kwCurrentMotionContext = &gKwMotionMain;
     // Only the cursor is needed: the evaluators are called directly below, and the motion's first
     // table is read without stepping. Tracks are taken as position, target or direction, roll,
